The difference tree always lists every entry of a comparison, so someone who only wants to know what was removed has to pick those rows out from among the added and changed ones. The context menu offers nothing but Copy.

Let users narrow the tree from that menu to added, removed or changed entries, and go back to all of them. Things without a matching entry should disappear too, and copied text should contain only what is shown. Narrowing must not alter the scene's selection. A kind the comparison lacks should not be selectable, and a new comparison should start with everything shown.

The tree gives each entry a row with an icon for its kind, and that icon is the only trace of the kind that a row keeps. The data stored on an entry row is the container id under Container and the sentence under Line. Once setDifference has built the rows, nothing in the tree can tell a removed entry from a changed one without going back to the kxSceneDifference, which the tree doesn't keep.

The constructor adds one action, copyAction, and the widget uses Qt::ActionsContextMenu, so the menu is simply the list of the widget's actions. That makes the menu the natural place for the choice: further actions appear there without any new menu code. It also fits a constraint I want to respect, which is that kxDifferenceTree keeps its declared interface, so the host dialog that calls setDifference needs no change.

I prefer one exclusive choice over three independent check boxes. With check boxes a user could switch off all three kinds and face an empty tree whose hint, meant for the case without differences, probably wouldn't appear because the rows still exist in the model. A QActionGroup is exclusive by default, so exactly one of Show All, Show Added, Show Removed and Show Changed is checked.

An exclusive choice can still lead to an empty view if the comparison has no entry of the chosen kind. Therefore resetKinds enables an action only if std::any_of finds an entry of its kind, while Show All stays enabled. In the constructor I call it with a default-constructed kxSceneDifference, which has no entries, so before the first comparison only Show All can be chosen.

The filter should hide rows and not rebuild the tree. Rebuilding would need a stored copy of the difference, and it would lose which groups the user has collapsed. Hiding needs only the kind on each row, so I add an EntryKind role after Line and fill it in setDifference next to the other item data. Existing role values stay as they are, because the new one comes last in the enum.

A group row has no kind of its own. It should be visible exactly when at least one of its entries is, since a bold heading with nothing below it would suggest a difference that the filter has left out. showKind therefore goes through the children first, records whether any of them is shown, and then applies that result to the group. With AllKinds every child counts as shown, so every group comes back as well.

Selection needs care. A hidden row in a QTreeWidget can stay selected, and a selection that the user can't see would still decide what Copy takes. So setShown deselects a row before hiding it. Deselecting would normally emit itemSelectionChanged, which is connected to selectInScene, and kxSelection may record a step on the undo stack for each new selection. Choosing a filter is a matter of viewing, so showKind holds a QSignalBlocker on the tree, as setDifference already does while it clears rows. The scene's selection then stays as it was.

Copying has to follow the view. linesOf gathers the sentences below an item and currently takes all children. I put an isHidden check at its start, so it covers a hidden group, a hidden entry below a visible group, and a hidden entry that is passed directly. This matters most for a selected group: it stays selected while part of its entries is hidden, and copying it should bring only the entries that are on screen.

Take a comparison with a group "Box" that holds a removed entry and a changed entry, and a group "Lamp" that holds one added entry. Today, with nothing selected, text() joins three sentences. After Show Removed, the changed row and the whole "Lamp" group are hidden, and text() returns the single sentence of the removed entry. After Show All it returns the same three sentences in the same order as today, because no row was moved.

In the same comparison, suppose the "Box" group row and the "Lamp" entry are selected, and the user picks Show Changed. The "Lamp" entry is deselected and hidden, "Box" stays selected, and Copy puts one sentence on the clipboard, that of the changed entry. Today the same selection gives three sentences, and there is no way to narrow it except by selecting single rows by hand. If no visible row remains selected, Copy takes all visible sentences, which matches what it does today without a selection.

A new comparison starts again with Show All. I considered keeping the user's choice while the new difference still has that kind, but then a fresh result could open with most of its rows missing, and the user might take the short list for the whole answer. resetKinds checks the AllKinds action with setChecked, which doesn't emit triggered, so showKind doesn't run. It doesn't have to, because the rows built afterwards are new and none of them is hidden.

setDifference has to reach the action group that the constructor made. A member would be the usual way, but that would change the class declaration for something only this implementation uses. Instead the group gets the object name "_kinds", in the same manner as the tree's own "_differences", and setDifference finds it with findChild among the direct children. The constructor always creates it, so the lookup can't return null.

The effect on callers is small. Until somebody picks a kind, text() and copy() give what they give now, and while the tree is narrowed they leave out hidden entries. _lines is still set from difference.entries.size(), so the number of differences it keeps describes the comparison as a whole and not the current view. I think that is right for a summary. The new actions follow Copy and a separator, so Copy stays the first action of the widget.

A test should set a difference with two kinds in one group and a third kind in another, trigger each action, and check which rows are hidden, including the groups. It should compare text() with no selection and with the mixed group selected, and confirm that kxSelection reports the same nodes before and after a filter is chosen. It should also check that an absent kind's action is disabled, and that a second setDifference call after narrowing leaves Show All checked with every row visible.

@@ -4,6 +4,8 @@
  * the change in the Container role, and entry rows also keep their full sentence in the Line role.
  * Selecting or clicking rows selects the matching live nodes or materials through kxSelection.
  * Copy puts the sentences of the chosen rows on the clipboard, one per line.
+ * The context menu also narrows the tree to the entries of one kind. Rows of other kinds are hidden,
+ * not removed, and Copy leaves them out; a new difference starts with all kinds shown.
  */
 #include "kxDifferenceTree.h"
 
@@ -16,19 +18,26 @@
 #include <scene/kxScene.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHash>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace
 {
 // Item data roles; they start at Qt::UserRole so they never clash with Qt's own roles.
 enum Role
 {
     Container = Qt::UserRole, ///< id in the open scene, 0 for none
-    Line                      ///< the whole sentence
+    Line,                     ///< the whole sentence
+    EntryKind                 ///< the entry's kxSceneDifference::Kind as a number; entry rows alone have it
 };
+
+/// Stands in place of a kxSceneDifference::Kind where entries of every kind are shown.
+constexpr int AllKinds = -1;
 
 QIcon iconOf(kxSceneDifference::Kind kind)
 {
@@ -46,16 +55,60 @@
     return text;
 }
 
-// Gathers the Line texts of the leaves below item, depth first; a group row holds no Line of its
-// own and adds only those of its children.
+// Gathers the Line texts of the shown leaves below item, depth first; a group row holds no Line of
+// its own and adds only those of its children. A hidden row gives nothing.
 QStringList linesOf(const QTreeWidgetItem* item)
 {
     QStringList lines;
+    if (item->isHidden())
+        return lines;
     if (item->childCount() == 0)
         lines << item->data(0, Line).toString();
     for (int row = 0; row < item->childCount(); ++row)
         lines << linesOf(item->child(row));
     return lines;
+}
+
+/// Shows or hides a row. A row that is hidden is deselected too, so that no selection goes unseen.
+void setShown(QTreeWidgetItem* item, bool isShown)
+{
+    if (!isShown)
+        item->setSelected(false);
+    item->setHidden(!isShown);
+}
+
+/// Shows the entries of `kind`, or all for AllKinds, and the groups that have such an entry.
+void showKind(QTreeWidget* tree, int kind)
+{
+    const QSignalBlocker blocker(tree); // what is selected in the scene stays
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* const group = tree->topLevelItem(i);
+        bool isAnyShown = false;
+        for (int row = 0; row < group->childCount(); ++row)
+        {
+            QTreeWidgetItem* const item = group->child(row);
+            const bool isShown = kind == AllKinds || item->data(0, EntryKind).toInt() == kind;
+            setShown(item, isShown);
+            isAnyShown = isAnyShown || isShown;
+        }
+        setShown(group, isAnyShown);
+    }
+}
+
+/// Goes back to the choice of all kinds; of the others, those that `difference` has can be chosen.
+void resetKinds(const QActionGroup* kinds, const kxSceneDifference& difference)
+{
+    for (QAction* const action : kinds->actions())
+    {
+        const int kind = action->data().toInt();
+        const auto isOfKind = [kind](const kxSceneDifference::Entry& entry) { return int(entry.kind) == kind; };
+        action->setEnabled(kind == AllKinds ||
+                           std::any_of(difference.entries.begin(), difference.entries.end(), isOfKind));
+        // This emits toggled() but not triggered(), so no rows are shown or hidden here.
+        if (kind == AllKinds)
+            action->setChecked(true);
+    }
 }
 } // namespace
 
@@ -76,6 +129,27 @@
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &kxDifferenceTree::copy);
     addAction(copyAction);
+    auto* const separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The group is exclusive, so one choice is checked at any time. setDifference() finds it by its
+    // name.
+    auto* const kinds = new QActionGroup(this);
+    kinds->setObjectName(QStringLiteral("_kinds"));
+    const auto addKind = [this, kinds](const QString& label, int kind)
+    {
+        QAction* const action = kinds->addAction(label);
+        action->setCheckable(true);
+        action->setData(kind);
+        addAction(action);
+    };
+    addKind(tr("Show All"), AllKinds);
+    addKind(tr("Show Added"), kxSceneDifference::Added);
+    addKind(tr("Show Removed"), kxSceneDifference::Removed);
+    addKind(tr("Show Changed"), kxSceneDifference::Changed);
+    resetKinds(kinds, kxSceneDifference());
+    connect(kinds, &QActionGroup::triggered, this,
+            [this](const QAction* action) { showKind(this, action->data().toInt()); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &kxDifferenceTree::selectInScene);
     // Clicks are wired too, so clicking a row that is already selected selects its thing in the
     // scene again.
@@ -87,6 +161,8 @@
     const QSignalBlocker blocker(this); // rows that go select nothing
     clear();
     _lines = int(difference.entries.size());
+    // The new rows all start out shown, so the menu has to say so too.
+    resetKinds(findChild<QActionGroup*>(QStringLiteral("_kinds"), Qt::FindDirectChildrenOnly), difference);
     QList<QTreeWidgetItem*> groups;
     QHash<QString, QTreeWidgetItem*> byName;
     QFont bold = font();
@@ -110,6 +186,7 @@
         item->setToolTip(0, entry.path);
         item->setData(0, Container, entry.groupAfter);
         item->setData(0, Line, entry.words);
+        item->setData(0, EntryKind, int(entry.kind));
     }
     addTopLevelItems(groups);
     expandAll();
